The demo directory server helper has fixed time limits for starting and stopping the server. On a slow machine or in a sanitizer build, a healthy server can miss them, so tests fail for no fault of the program. Let whoever runs the tests lengthen these waits by setting PELLOMAR_TEST_TIMEOUT_FACTOR to a whole number: 3 waits three times as long. Without a usable value of at least 1, the limits stay as they are. When the server is still running but has named no port in time, the start error should also state the limit that applied, in milliseconds.

There are three waits here. `start()` builds its `QDeadlineTimer` straight from `timeoutMs`, and `stop()` waits 10000 ms after `terminate()` and another 5000 ms after `kill()`. None of them can be adjusted from outside the program. A sanitizer build or a heavily loaded machine can make a correct server slower than any of these figures, and then the helper reports a failure that is really about the machine.

The stop side matters as much as the start side. When the 10000 ms pass, `stop()` kills the server and returns -1, whatever exit code the server was about to give. The directory server tests compare the result of `stop()` with 0, so a slow but orderly shutdown looks the same to them as a crash. Lengthening only the start limit would therefore leave half of the problem in place.

Callers can already pass a larger `timeoutMs`, but that puts a property of the machine into the test source, and it does nothing for `stop()`, which takes no argument. Raising the literals for everyone would make each real hang slower to report on ordinary machines. An environment variable suits this better, because whoever starts the test run knows how slow the build is. A factor also works better than an absolute time, since it keeps the proportions between the three waits and still respects a limit that a caller chose deliberately.

I put the arithmetic in one local function, `scaledTimeout()`, and use it for all three waits. It reads the factor with `qEnvironmentVariableIntValue`, which reports whether the text was a number. If the variable is unset, empty, not a whole number or below 1, the function returns the wait unchanged. This means the variable can lengthen a wait but not shorten one, so a stray 0 cannot make every start fail at once. With no variable set, callers get the same waits as today.

Two numeric cases need care. A `timeoutMs` of -1 means no limit to `QDeadlineTimer`, and multiplying it by 3 would give -3, which does not carry that meaning. Negative values therefore pass through untouched. At the other end, a large factor could overflow an `int`, so the product is computed as `qint64` and capped at the largest `int`, because `waitForFinished` takes an `int`.

The start error needs a small addition too. At present it says "named no port" both when the server exits early and when it is still running as the deadline passes, so the reader cannot tell whether a larger factor would help. After the loop, a process that is not `NotRunning` has run out of time, and the message then gains " within N ms". That state has to be read before `stop()`, because `stop()` ends the process and would erase the difference. An early exit keeps the present wording.

Take `start()` with a `timeoutMs` of 15000 and a factor of 3, where the server needs 20 s to name its port. The present lines give up at 15000 ms, stop the server and return false. With the new lines the limit is 45000 ms, so the port arrives in time. If the server names none even then, the error says "named no port within 45000 ms". Similarly, a server that needs 12 s to end after SIGTERM is killed today and gives -1, whereas with the factor it has 30000 ms and its own exit code is returned.

A test should pin down that a factor of 2 doubles the limit named in the error when a running server stays silent, and that values such as "abc" and "0" leave that limit as the caller gave it. It should also check that a server which exits early gets no time limit in its error. A very large factor can probably still run into the test framework's own watchdog, so it remains sensible to choose a modest one.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 #include <unistd.h>
 
 namespace pellomar::test {
@@ -17,6 +18,25 @@
 // The line the server prints once it is listening; everything after this prefix is the port it
 // chose.
 constexpr QByteArrayView ListenLine = "listening on 127.0.0.1:";
+
+// Slow machines and instrumented builds (sanitizers) can need longer than the usual limits. This
+// environment variable, a whole number, says how many times as long to wait for the server.
+constexpr char TimeoutFactorVariable[] = "PELLOMAR_TEST_TIMEOUT_FACTOR";
+
+// The limit of `ms` milliseconds with that factor applied.
+int scaledTimeout(int ms)
+{
+    // A negative limit (-1: none) is passed on as it is.
+    if (ms < 0)
+        return ms;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &isNumber);
+    // Unset, not a whole number or below 1: the limit stays as asked. It is never shortened.
+    if (!isNumber || factor < 1)
+        return ms;
+    // A huge factor gives the longest wait an int can hold.
+    return int(qMin<qint64>(qint64(ms) * factor, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -74,7 +94,8 @@
     // Port 0 lets the system pick a free port, which the server then names in its output.
     m_process.start(programPath(),
         QStringList { QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0") } + extraArguments);
-    const QDeadlineTimer deadline(timeoutMs);
+    const int limitMs = scaledTimeout(timeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     while (m_process.waitForStarted(int(deadline.remainingTime())) && !deadline.hasExpired()) {
         if (!m_process.canReadLine()
             && !m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
@@ -89,10 +110,14 @@
             return true;
         }
     }
+    // A server that still runs here has used up its time; one that ended by itself has not. This
+    // is read before stop(), which ends the server either way.
+    const bool timedOut = m_process.state() != QProcess::NotRunning;
+    const QString limit = timedOut ? QStringLiteral(" within %1 ms").arg(limitMs) : QString();
     // On failure the server is stopped so that output() holds everything it wrote, and the message
     // includes it.
     stop();
-    m_error = QStringLiteral("%1 named no port: %2").arg(programPath(), output());
+    m_error = QStringLiteral("%1 named no port%2: %3").arg(programPath(), limit, output());
     return false;
 }
 
@@ -100,12 +125,12 @@
 {
     m_port = 0;
     if (m_process.state() != QProcess::NotRunning) {
-        // terminate sends SIGTERM. A server still running after 10 s is killed, and stop returns
-        // -1 without an exit code.
+        // terminate sends SIGTERM. A server still running after 10 s (times the timeout factor) is
+        // killed, and stop returns -1 without an exit code.
         m_process.terminate();
-        if (!m_process.waitForFinished(10000)) {
+        if (!m_process.waitForFinished(scaledTimeout(10000))) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(scaledTimeout(5000));
             return -1;
         }
     }
